The system command tests check a refused argument in one case only: `reveal_in_folder` called without its `path`. The `url` of `open_external_url` and the `level` and `message` of `log_frontend` have no such check, and neither does a `path` of the wrong type. Please cover a number given for each of these four arguments, and a `url` that is missing or sent under another key. Each refusal should name the argument and the command and leave the opener untouched. A page message sent with a numeric level must not be logged. The existing `path` check must stay as strict as it is.

The present check of a refused argument is a single case. It calls `reveal_in_folder` with `{}`, expects `missing.ok` to be false and looks for the text "invalid args `path` for command `reveal_in_folder`" in the body. That pins the missing `path`, but says nothing about a `path` that is present with the wrong type. It also does not check that the refused call leaves the opener alone: the count of 1 just above it is read before this call is made.

The dispatcher extracts the declared arguments in order and runs the body only when all of them succeed. A value that does not convert is answered with an error naming the key and the command. So a refusal has two halves worth testing: the page learns which argument is wrong, and the command has no effect. For commands that open addresses, reveal folders or write log events, the second half matters as much as the first.

Repeating the five lines for `missing` in every new case would work, but the expected text contains both the key and the command, and copies of it are easy to get wrong. I prefer one fixture helper, `expect_refused_argument`, which takes the command, the key and the JSON arguments and builds the expected text from the first two. I could get that text from `dispatch::invalid_args` instead, but then a changed wording would change the expectation along with the answer. Writing the text out in the test keeps the check independent.

The helper reads the number of opener requests before the call and compares it afterwards. A fixed expectation of zero would not do, because the existing `path` case runs when one request is already recorded. With the comparison, the same helper serves that case and the new tests, which start with an empty record. It also sets a `SCOPED_TRACE` with the command and the arguments, since a failure inside a shared helper would otherwise not show which input caused it.

For `{}` sent to `reveal_in_folder`, the present lines require a failed outcome whose body contains the `path` text. Through the helper the same two conditions hold, and the opener count must also stay at 1. For `{"url":7}` sent to `open_external_url`, the new check requires a failed outcome, the text "invalid args `url` for command `open_external_url`" in the body, and an opener count of 0 both before and after the call.

The `log_frontend` cases need some care. If both arguments were wrong, only the first one extracted would be reported, so each case makes one argument a number and keeps the other a string. For the numeric level, the message is "numeric level", and a `log::Capture` created before the call must find no event with that message. A numeric `message` leaves no text to search for, so there I check only the answer and the opener. I also leave out a missing `level` or `message`, because whether both are required is something I would still have to check, whereas a number should be refused even for an optional string.

For `url`, I separate absence from a wrong type. An empty object is the plain case, and `{"href":"https://example.com"}` is the more telling one: it carries an address that would be acceptable under the right key, so the command must not pick it up from elsewhere. Afterwards the same test sends that address as `url` and expects success with exactly one recorded request. This shows that the earlier refusals came from the key and not from the address, and that the unchanged count was a meaningful check.

I do not pin the detail after the command name, such as the description of the number. That wording probably comes from the JSON codec, and fixing it here would break these tests for reasons unrelated to the commands. Besides the helper and the two new tests, the file only needs `<string_view>`, because the helper takes its parameters as `std::string_view`. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "app/src/app/app_handle.h"
 #include "app/src/settings/tests/temp_home.h"
@@ -35,6 +36,20 @@
     dispatch::Context ctx{&handle, &states};
     EXPECT_TRUE(dispatch::dispatch_command(table, ctx, {}, std::move(req)));
     return out;
+  }
+
+  // Calls a command with an argument it has to refuse: the answer names the key and the command,
+  // and the opener gets no request. Compares counts, so earlier requests do not matter.
+  void expect_refused_argument(std::string_view name, std::string_view key,
+                               std::string_view args) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(args));
+    const auto before = platform::sim::opener::requests().size();
+    const auto refused = call(name, args);
+    EXPECT_FALSE(refused.ok);
+    const std::string expected =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`";
+    EXPECT_NE(refused.body.find(expected), std::string::npos) << refused.body;
+    EXPECT_EQ(platform::sim::opener::requests().size(), before);
   }
 
   // Declared before handle, which is constructed from it.
@@ -71,11 +86,7 @@
   // the opener.
   EXPECT_EQ(platform::sim::opener::requests().size(), 1u);
 
-  const auto missing = call("reveal_in_folder", "{}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.body.find("invalid args `path` for command `reveal_in_folder`"),
-            std::string::npos)
-      << missing.body;
+  expect_refused_argument("reveal_in_folder", "path", "{}");
 
   // The capture has to exist before the call whose event it looks up.
   log::Capture cap;
@@ -88,5 +99,25 @@
   EXPECT_EQ(events[0].target, "webview");
 }
 
+TEST_F(SystemCommandsTest, RefusesArgumentsOfTheWrongType) {
+  expect_refused_argument("reveal_in_folder", "path", R"({"path":7})");
+  expect_refused_argument("open_external_url", "url", R"({"url":7})");
+
+  // One argument is wrong at a time, because only the first failure is answered.
+  log::Capture cap;
+  expect_refused_argument("log_frontend", "level", R"({"level":7,"message":"numeric level"})");
+  EXPECT_TRUE(cap.find("numeric level").empty());
+  expect_refused_argument("log_frontend", "message", R"({"level":"info","message":7})");
+}
+
+TEST_F(SystemCommandsTest, OpensOnlyAnAddressSentAsUrl) {
+  expect_refused_argument("open_external_url", "url", "{}");
+  expect_refused_argument("open_external_url", "url", R"({"href":"https://example.com"})");
+
+  // The same address under the right key is accepted, so the key alone made the difference.
+  EXPECT_TRUE(call("open_external_url", R"({"url":"https://example.com"})").ok);
+  EXPECT_EQ(platform::sim::opener::requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvex::commands
